After an automatic fix, three of the result lines that leave work to be done by hand give only a count: cold-formed members with a ratio above 1, spread footings that overlap, and footings beyond the building line. The user then has to hunt through the model for them, although the line about lifted footings already names its joints and combined footings. Make these three lines name their elements too, after the present wording. When a list is long, name the first ones and give the number of the rest. The counts and the lifted-footings line stay as they are.

Three of the lines that the automatic fix hands to the user say how many elements need attention, but not which. note_cold_formed runs std::count_if over d.cold_formed and writes the number. add_summary does the same twice over d.foundations and d.combined_footings, once for overlaps and once for footings past the building line. In each case the predicate sees the frame, joint or combined footing that fails, and std::count_if then throws that identity away.

The lifted-footings line in add_summary shows what is wanted. It walks the same two lists and builds a string such as "joint 4, 9, PG1", with joints counted from 1 and combined footings numbered as PG1, PG2 and so on. A user can go straight to those places. The other footing lines ask for work of the same kind, such as an eccentric footing, a raft or soil data, so they should use the same naming.

The simplest way is to collect names instead of counting, and to take the count from the size of the collected list. The number and the names then come from one pass over the same predicate and cannot disagree. Keeping std::count_if and adding a second loop for the names would state each condition twice, and the overlap condition is long enough that the two copies could drift apart.

For the footings I want one helper, footing_names, which takes a predicate for FoundationDesign and another for CombinedFootingDesign. All three footing lines already leave out a footing for which combined_footing_at finds a combined one, so that test moves into the helper. The is_pile_cap test does not move. The overlap and lifted lines exclude pile caps, but the building-line predicate does not, so putting the exclusion in the helper would change the building-line count.

The lifted line should go through the same helper, because otherwise the rule that writes "joint " before the first number and PG before a combined footing would live in two places. Its conditions stay the same: not a pile cap, ratio_uplift above 1.0, and no combined footing at the joint. The combined footings follow in list order as before. If only a combined footing is lifted, the text is still just "PG1", since "joint " is written only with a spread footing that opens the list.

Length needs a limit. A light steel roof can probably have a great many cold-formed members above 1, and a line with hundreds of numbers is no easier to use than a bare count. I name at most twelve elements and close with the number of the others, in both languages. The limit is a parameter of joined_names because the lifted line names every footing today and should go on doing so; it passes the size of its own list. The three lines that gain names pass k_named_elements.

Take three cold-formed records with frame 2, 6 and 11 and ratios 1.15, 1.30 and 1.05. At present the English line is "3 cold-formed members of ratio > 1: the supplier sets the profiles (not changed automatically)". With the names it goes on with " — members 3, 7, 12", since the frame index is raised by one, as the footing names do with the joint. With fifteen such records the count reads 15, twelve numbers follow, and the line ends in "and 3 more".

For the footings, suppose the spread footings at joint indices 3 and 8 carry k_overlap_note and the first combined footing has k_overlap_remedy as its remedy. The present line starts with "3 spread footings overlap" and ends with "or use a raft.". The new line has the same start and the same advice, followed by " Footings: joint 4, 9, PG1.". A footing with both the note and the remedy is still one record that passes one predicate, so it is counted once and named once.

The names go at the end on purpose. In note_cold_formed, has_line_with searches earlier lines for "baja ringan" or "cold-formed" to keep the note from being repeated, and those words have to stay in the message. Anything that looks for the beginning or the advice of these lines also keeps finding it. The application and the tests take the lines from auto_fix_failing as plain strings, so the return type is unaffected. A test that compares one of these three lines as a whole would need the longer text, and that still has to be checked.

That same check has a consequence for the cold-formed names. The line is written once, by the first cycle that finds such a member, and later cycles are held back. Its names are therefore those of that moment, exactly as its count already is. Refreshing the line in later cycles would be a different behaviour, so I leave it alone and only state it in the comment.

The boundaries stay where they are. A ratio of exactly 1.0 is not above the limit, so that member is neither counted nor named, and a NaN ratio fails the comparison as well. An empty list writes no line, because the condition changes from a count above zero to a list that is not empty. With exactly twelve names there is no closing count, since joined_names adds it only when names are left over.

A test should pin down the combined example "joint 4, 9, PG1" on the overlap line and on the building-line line, and a spread footing under a combined one, which must appear only through its PG name. It should also cover a pile cap beyond the building line, which is still counted and now named. For the cold-formed line, cases with twelve and thirteen failing members fix the limit on both sides. A lifted case with more than twelve footings should show that this line still names them all.

@@ -45,6 +45,32 @@
 bool has_line_with(const Lines& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The most elements a line names before it gives only the number of the others.
+constexpr std::size_t k_named_elements = 12;
+
+// The first `limit` names with commas between them, then the number of the others if any are left.
+std::string joined_names(const Lines& names, std::size_t limit) {
+    std::string out;
+    const std::size_t n = std::min(names.size(), limit);
+    for (std::size_t k = 0; k < n; ++k) out += (k == 0 ? "" : ", ") + names[k];
+    if (n < names.size())
+        out += job_text(" dan ", " and ") + std::to_string(names.size() - n) + job_text(" lainnya", " more");
+    return out;
+}
+
+// The footings that pass their test: joints counted from 1, then combined footings as PG1, PG2 and
+// so on. Joints 4 and 9 and the first combined footing join to "joint 4, 9, PG1". A footing under
+// a combined footing is left out, as the combined one stands for it.
+Lines footing_names(const DesignResults& d, const auto& spread, const auto& combined) {
+    Lines names;
+    for (const FoundationDesign& f : d.foundations)
+        if (!combined_footing_at(d, f.joint) && spread(f))
+            names.push_back((names.empty() ? "joint " : "") + std::to_string(f.joint + 1));
+    for (std::size_t k = 0; k < d.combined_footings.size(); ++k)
+        if (combined(d.combined_footings[k])) names.push_back("PG" + std::to_string(k + 1));
+    return names;
 }
 
 // Every frame of section `from` moved to `to`; their number.
@@ -402,16 +428,18 @@
 
 // 6. cold-formed members are the supplier's: reported once
 void note_cold_formed(const DesignResults& d, Lines& lines) {
-    const auto n = std::count_if(d.cold_formed.begin(), d.cold_formed.end(),
-                                 [](const ColdFormedDesign& c) { return c.ratio > 1.0; });
+    Lines members;
+    for (const ColdFormedDesign& c : d.cold_formed)
+        if (c.ratio > 1.0) members.push_back(std::to_string(c.frame + 1));
     // The list of lines is kept for the whole run while this is called in each cycle, so an
     // earlier line with these words holds the note back. The words looked for must stay part of
-    // the message below in both languages.
-    if (n > 0 && !has_line_with(lines, job_text("baja ringan", "cold-formed")))
-        lines.push_back(std::to_string(n) +
+    // the message below in both languages. The members named are those of the cycle that wrote it.
+    if (!members.empty() && !has_line_with(lines, job_text("baja ringan", "cold-formed")))
+        lines.push_back(std::to_string(members.size()) +
                         job_text(" batang baja ringan rasio > 1: profil ditentukan pemasok (tidak diubah otomatis)",
                                  " cold-formed members of ratio > 1: the supplier sets the profiles (not changed "
-                                 "automatically)"));
+                                 "automatically)") +
+                        job_text(" — batang ", " — members ") + joined_names(members, k_named_elements));
 }
 
 // 7. seismic steel checks and connections
@@ -525,61 +553,54 @@
 
 void add_summary(const FixRuns& run, const DesignResults& d, Lines& lines) {
     // every footing the combining left overlapping another, combined footings among them
-    const auto overlaps =
-        std::count_if(d.foundations.begin(), d.foundations.end(),
+    const Lines overlapping =
+        footing_names(d,
                       [&](const FoundationDesign& f) {
                           // Pile caps are left out, and so is a footing under a combined footing,
                           // which is counted through the combined one. The overlap may be recorded
                           // in the note or as the remedy; either one counts, and a footing with
                           // both counts once.
-                          return !is_pile_cap(f) && !combined_footing_at(d, f.joint) &&
+                          return !is_pile_cap(f) &&
                                  (f.note.find(k_overlap_note) != std::string::npos || f.remedy == k_overlap_remedy);
-                      }) +
-        std::count_if(d.combined_footings.begin(), d.combined_footings.end(),
+                      },
                       [](const CombinedFootingDesign& c) { return c.remedy == k_overlap_remedy; });
-    if (overlaps > 0)
+    if (!overlapping.empty())
         lines.push_back(
-            std::to_string(overlaps) +
+            std::to_string(overlapping.size()) +
             job_text(" pondasi telapak saling bertumpuk: isi data N-SPT (Gempa › Data tanah N-SPT) atau Qa tiang "
                      "(Preferensi › Pondasi) agar Perbaiki Otomatis dapat menggantinya dengan pile cap, atau gunakan "
                      "pelat rakit.",
                      " spread footings overlap: enter the N-SPT data (Seismic › N-SPT soil data) or the pile Qa "
                      "(Preferences › Foundations) so that the automatic fix can replace them with pile caps, or use "
-                     "a raft."));
+                     "a raft.") +
+            job_text(" Pondasi: ", " Footings: ") + joined_names(overlapping, k_named_elements) + ".");
     // a footing reaching beyond the building line: a larger one reaches further
     const auto beyond_line = [](const std::string& note) {
         // Matches the Indonesian wording of the design's note whatever language the lines are in,
         // so that wording must not change on one side only.
         return note.find("melewati garis bangunan") != std::string::npos;
     };
-    const auto beyond = std::count_if(d.foundations.begin(), d.foundations.end(),
-                                      [&](const FoundationDesign& f) {
-                                          return !combined_footing_at(d, f.joint) && beyond_line(f.note);
-                                      }) +
-                        std::count_if(d.combined_footings.begin(), d.combined_footings.end(),
-                                      [&](const CombinedFootingDesign& c) { return beyond_line(c.note); });
-    if (beyond > 0)
+    const Lines beyond = footing_names(
+        d, [&](const FoundationDesign& f) { return beyond_line(f.note); },
+        [&](const CombinedFootingDesign& c) { return beyond_line(c.note); });
+    if (!beyond.empty())
         lines.push_back(
-            std::to_string(beyond) +
+            std::to_string(beyond.size()) +
             job_text(" pondasi melewati garis bangunan (lebih dari ",
                      " footings beyond the building line (more than ") +
             fixed(k_building_line_allowance, 2) +
             job_text(" m dari muka luar kolom terluar): gunakan pondasi tepi eksentris dengan balok strap, pondasi "
                      "rakit atau pondasi tiang.",
                      " m past the outer face of the outermost columns): use an eccentric edge footing with a strap "
-                     "beam, a raft or piles."));
+                     "beam, a raft or piles.") +
+            job_text(" Pondasi: ", " Footings: ") + joined_names(beyond, k_named_elements) + ".");
     // a footing lifted by its column's tension: no size of spread footing mends it
     // (a footing under a combined footing is named by it: the combined footing lifts or holds)
-    std::string lifted;
-    // Collects the names for one line: joints counted from 1, then combined footings as PG1, PG2
-    // and so on. With joints 4 and 9 and the first combined footing lifted it reads "joint 4, 9,
-    // PG1".
-    for (const FoundationDesign& f : d.foundations)
-        if (!is_pile_cap(f) && f.ratio_uplift > 1.0 && !combined_footing_at(d, f.joint))
-            lifted += (lifted.empty() ? "joint " : ", ") + std::to_string(f.joint + 1);
-    for (std::size_t k = 0; k < d.combined_footings.size(); ++k)
-        if (d.combined_footings[k].ratio_uplift > 1.0)
-            lifted += std::string(lifted.empty() ? "" : ", ") + "PG" + std::to_string(k + 1);
+    const Lines lifted_names = footing_names(
+        d, [](const FoundationDesign& f) { return !is_pile_cap(f) && f.ratio_uplift > 1.0; },
+        [](const CombinedFootingDesign& c) { return c.ratio_uplift > 1.0; });
+    // This line names every lifted footing, however many there are.
+    const std::string lifted = joined_names(lifted_names, lifted_names.size());
     if (!lifted.empty())
         lines.push_back(
             job_text("Pondasi telapak terangkat oleh gaya tarik kolom (",
